Sorting the point grid copies the texts of the whole grid aside and then writes back every cell, even for rows that already stand in the right place. On a large page, a header click on a column that is already in order, or nearly so, costs as much as a full reshuffle and briefly holds a second table of all texts. Sorting should leave the record texts of rows that keep their place alone and should not need a second copy of the grid. The resulting order, the numbering in column 0 and the current row must stay as they are now.

Once `order` is known, the present code turns it into grid contents in two passes. The first pass builds `rows`, a vector with one vector of `QString` per data row, filled from columns 1 up in the new order. The second pass walks all data rows, writes the number into column 0 and writes every stored text back with `setTextMatrix`. Neither pass looks at whether a row actually changes place.

The copy exists for a good reason, which its comment states: writing straight into the grid would overwrite rows that are still to be read. That danger is real, but a full snapshot is the bluntest answer to it. At any moment only one row's texts are at risk, provided the rows are written in a suitable order. So the cost comes from the order of writing and not from the sort itself.

I want to be fair about that cost. `QString` is implicitly shared, so the snapshot duplicates handles and reference counts rather than characters. Still, it allocates one inner vector for each data row, lets that vector grow without a `reserve`, and then performs a write for every cell. For 1000 data rows and 7 columns that is 6000 reads and 6000 writes of record texts, even when `order` is simply 0 to 999.

The useful fact is that `order` is a permutation of the data rows, because it starts from `std::iota` and is only sorted afterwards. Every permutation splits into closed cycles. Within one cycle I can hold the first row's texts, fill its place from the row that belongs there, then fill the place that has just become free, and so on. When the chain comes back to the start, the held texts go into the last free place.

`MoveRows` does exactly that. It keeps one flag per data row in `placed`, so that a cycle is walked once and not again from each of its members. A row whose entry equals its own index is a cycle of length one, and it is skipped before anything is read from the grid. The extra storage is therefore the flags and the texts of a single row.

The comment on the current row already uses the order {2, 0, 1}, so I take that with names C, A, B wanted from A, B, C. Today `rows` becomes C, A, B and all three rows are written from it. With the cycle walk, A is held, grid row 1 receives C from row 3, row 3 receives B from row 2, and row 2 receives the held A. The result is C, A, B in both cases.

An order of {0, 2, 1, 3} shows the gain better. With 7 columns the present code writes 24 record texts for the four rows. The new code skips data rows 0 and 3 and walks one cycle of two, which comes to 12 writes. For an order that is already sorted it writes no record text at all, whereas today the same click writes every one of them.

One alternative is to keep the snapshot and return early when `order` is still ascending. That helps only the fully sorted case; a single swapped pair would again cost the whole grid. Another is to compare each text before writing it, but that still needs the second table and adds a comparison per cell. Walking the cycles covers both situations with one rule, so I need no special case for a sorted grid.

Swapping rows pairwise along a cycle would also work in place. Each swap, however, writes two rows, and one of them usually has to move again. Holding one row and filling the free place writes each displaced row exactly once, and it keeps the direction of `order` easy to follow: entry `to` names the row to copy from. Since that direction is easy to get backwards, I also spell it out in the comment where `order` is created.

Column 0 needs separate treatment. The number belongs to the place and not to the record, so the row helpers start at column 1, as the present loops do. The numbering stays in a loop of its own over all data rows, including those that kept their place. If I numbered only the moved rows, a wrong number in an unmoved row would survive a sort, and today it does not.

While a cycle is being walked, the grid briefly holds one row twice and lacks another. That is acceptable because `setRedraw(false)` comes first, and the grid's contract is that the view is not told about each change while redraw is off. The current cell is still set with `setRow(currentRow)` after all texts are in place, so an `onRowColChange` handler reads the sorted rows. `setTextMatrix` probably raises no other event, which is worth confirming in the grid's implementation.

For callers nothing changes. Both sort controllers call `SortGridRows(grid, col, ascending_)` and get the same order and the same current row as before. The `currentRow` lookup only reads `order`, and `MoveRows` takes `order` by const reference, so the two do not interfere. The selection still collapses through the unconditional `setRow` call, even if no row has moved.

Tests should pin down the shapes a permutation can take: an order that is already sorted, one swapped pair between rows that stay, a cycle of three, and two separate cycles in one grid. Each should compare every column and not just the sorted one, since a wrong copy direction would show up as a duplicated or lost record. One more case should put a wrong number into column 0 of a row that keeps its place and expect it to be corrected. Reversing four rows is a handy input for the two cycles, because it pairs the first with the last and the second with the third.

@@ -38,6 +38,28 @@
     return static_cast<double>(moment->toMSecsSinceEpoch());
 }
 
+// The record texts of a grid row, from column 1 on. Column 0 is left out: its number belongs to the
+// place in the grid and does not move with the record.
+std::vector<QString> RowTexts(const Grid& grid, int row) {
+    std::vector<QString> texts;
+    texts.reserve(static_cast<std::size_t>(grid.Cols() - 1));
+    for (int c = 1; c < grid.Cols(); ++c)
+        texts.push_back(grid.TextMatrix(row, c));
+    return texts;
+}
+
+// Writes texts taken with RowTexts into a grid row.
+void SetRowTexts(Grid& grid, int row, const std::vector<QString>& texts) {
+    for (int c = 1; c < grid.Cols(); ++c)
+        grid.setTextMatrix(row, c, texts[static_cast<std::size_t>(c - 1)]);
+}
+
+// Copies the record texts of one grid row over those of another.
+void CopyRowTexts(Grid& grid, int fromRow, int toRow) {
+    for (int c = 1; c < grid.Cols(); ++c)
+        grid.setTextMatrix(toRow, c, grid.TextMatrix(fromRow, c));
+}
+
 // Orders rows by one value each; rows without a value go last.
 template <typename Value>
 void SortByValue(std::vector<int>& order, const std::vector<std::optional<Value>>& values,
@@ -55,6 +77,31 @@
     });
 }
 
+// Moves the records so that place i holds the data row order[i]; both count from zero, one less
+// than the grid row. `order` must name every data row exactly once. Such an order falls into closed
+// cycles, and each cycle can be moved in place while the texts of only one row are held aside. Rows
+// that keep their place are neither read nor written.
+void MoveRows(Grid& grid, const std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    std::vector<bool> placed(order.size(), false);
+    for (int start = 0; start < count; ++start) {
+        int from = order[static_cast<std::size_t>(start)];
+        if (placed[static_cast<std::size_t>(start)] || from == start)
+            continue;
+        // The first place of the cycle is overwritten first, so its texts are kept for the end.
+        const std::vector<QString> held = RowTexts(grid, start + 1);
+        int to = start;
+        while (from != start) {
+            CopyRowTexts(grid, from + 1, to + 1);
+            // The row just copied away leaves its place free for the next one.
+            placed[static_cast<std::size_t>(from)] = true;
+            to = from;
+            from = order[static_cast<std::size_t>(to)];
+        }
+        SetRowTexts(grid, to + 1, held);
+    }
+}
+
 } // namespace
 
 bool IsSortableColumn(int col) {
@@ -68,8 +115,9 @@
     if (dataRows < 1)
         return;
 
-    // Holds zero-based data rows: entry i stands for grid row i + 1. Only these indices are
-    // sorted; the grid is untouched until the new order is known.
+    // Holds zero-based data rows: data row i is grid row i + 1. Only these indices are sorted; the
+    // grid is untouched until the new order is known. After the sort, entry i names the data row
+    // that belongs in place i.
     std::vector<int> order(static_cast<std::size_t>(dataRows));
     std::iota(order.begin(), order.end(), 0);
     if (col == ColName) {
@@ -100,17 +148,7 @@
         SortByValue(order, values, ascending, std::less<double>());
     }
 
-    // The rows' texts in their new order; column 0 is numbered anew.
-    std::vector<std::vector<QString>> rows;
-    // All texts are copied out first, because writing straight into the grid would overwrite rows
-    // still to be read.
-    rows.reserve(order.size());
-    for (const int from : order) {
-        std::vector<QString> texts;
-        for (int c = 1; c < grid.Cols(); ++c)
-            texts.push_back(grid.TextMatrix(from + 1, c));
-        rows.push_back(std::move(texts));
-    }
+    // The current cell follows its row, so look up the place that the order gives this row.
     int currentRow = grid.Row();
     // With order {2, 0, 1} and current row 3, entry 0 matches and the current row becomes 1. A
     // current cell in the header matches nothing and stays at row 0.
@@ -121,12 +159,10 @@
         }
     const bool redraw = grid.Redraw();
     grid.setRedraw(false);
-    for (int row = 1; row <= dataRows; ++row) {
+    MoveRows(grid, order);
+    // Column 0 is numbered anew in every data row, also in those that kept their place.
+    for (int row = 1; row <= dataRows; ++row)
         grid.setTextMatrix(row, 0, QString::number(row));
-        const std::vector<QString>& texts = rows[static_cast<std::size_t>(row - 1)];
-        for (int c = 1; c < grid.Cols(); ++c)
-            grid.setTextMatrix(row, c, texts[static_cast<std::size_t>(c - 1)]);
-    }
     // Comes after the texts are written, so an onRowColChange handler reads the sorted rows. It
     // also collapses the selection when the row number stays the same.
     grid.setRow(currentRow);
